Writing a GIF with a transparency mask can change opaque pixels for no reason. A mask that marks no pixel still reserves a transparent index. With all 256 colours in use, that costs the picture one of them, and with few colours in use, the index can lie outside the shortened colour table. When the table is full and some pixels really are transparent, a distinct colour is given up even if two entries hold the same colour. Opaque pixels should keep their exact colours in both cases, and a mask that marks nothing should give the same file as no mask.

WriteGifOutput calls MarkTransparent whenever the transparent vector is not empty. That condition only says that a mask exists, not that it marks anything. A drawing whose mask holds false for every pixel therefore goes through the whole procedure: an index is set aside, its entry takes the background colour, and a Graphic Control Extension declares it transparent, although no pixel will use it.

Usually that is just useless, but with a full table it does damage. When opaque pixels use all 256 entries, the else-if branch picks the least used entry and moves its pixels to the nearest other one. With a mask that marks nothing, the picture loses a colour and gains no transparency in return.

The opposite case, a picture with few colours, goes wrong as well. SizeColorTable cuts the table to the smallest power of two that holds every index the pixels use. Suppose the pixels use only indices 0 and 1 of a 256-entry table, and the mask is all false. MarkTransparent takes an index that no opaque pixel uses, say 2, and declares it transparent. No pixel carries 2, so the table is then cut to two entries, and the extension names an index beyond its end. When at least one pixel is masked this cannot happen, because that pixel holds the transparent index and counts towards the size.

The remedy for both is to ask the right question in WriteGifOutput: does the mask contain a true value? std::find over the vector answers that, and it also covers the empty vector, so a single condition replaces the present one. I prefer this to teaching SizeColorTable about the transparent index. That would repair the dangling index, but it would still spend a colour of a full table and keep an extension that serves no pixel.

The second weakness is the choice of the entry to give up when transparency is really needed. The branch takes the minimum of usage, which counts pixels per index and does not look at colours. If two entries hold the same colour, one of them can go without any visible change, because its pixels move to the other at distance zero. The present code misses this and removes whichever index has the fewest pixels, even when its colour is the only one of its kind.

Take a full table in which entries 10 and 200 are both white with 50 pixels each, and entry 77 is (200, 0, 0) with a single pixel, the lowest count. Let its nearest neighbour be entry 78 at (190, 0, 0). Today t becomes 77, and the red pixel is redrawn as (190, 0, 0). With the new choice, entry 10 is found to have a twin, so t becomes 10, its 50 pixels move to 200 and stay white, and the pixel of entry 77 keeps its red.

I considered weighing usage against distance for every entry, which would find duplicates as a by-product because their cost is zero. It would also change which colour goes in pictures without duplicates, and the least-used rule is documented in the comment above MarkTransparent. I keep that rule as the fallback and only put the lossless choice ahead of it, so the result changes only where a colour would have been lost needlessly.

Both steps need the nearest other entry, so the existing distance loop moves into NearestOther, which returns the index together with the squared distance. EntryToSpare asks it about each entry in turn and returns the first one at distance zero, otherwise the least used. The strict comparison stays, so ties still go to the lowest index, and a table without duplicates gives the same t and nearest as before. In the worst case this compares 256 entries with 255 others, once per file, which is negligible beside encoding the image. The search for a duplicate need not consult usage, because the branch is reached only when every entry is in use and any duplicate is equally harmless to give up.

A caller can notice one more thing. A file written with a mask that marks nothing no longer carries the Graphic Control Extension. Since extensions report gv89a as their version, such a file probably goes out as GIF87a, just as it does when no mask is passed. The mask comes from picture.Transparent in the output writers, and nothing has to change there. The comments on MarkTransparent and SizeColorTable should state the new choice and the reason why a masked pixel is required.

Tests should pin down three things. An all-false mask should give the same bytes as an empty one, both with two colours and with 256 in use. A full table with a duplicated colour and some masked pixels should decode with every opaque pixel unchanged. A full table of distinct colours should still give up its least used entry to the nearest one.

@@ -21,11 +21,39 @@
     return index >= 0 && index <= static_cast<int>(last) ? static_cast<Enum>(index) : static_cast<Enum>(0);
 }
 
-// Gives the masked pixels a colour-table index of their own and marks it transparent in a
-// Graphic Control Extension. The index is one no opaque pixel uses; when every one of 256 is
-// used, the least used colour gives its pixels to its nearest other entry and its place to
-// transparency. The entry takes the background colour, which viewers that ignore transparency
-// show instead.
+// Another entry of a colour table and its squared distance from the entry it was sought for.
+struct TNearestEntry {
+    int Index = 0;
+    int Distance = INT32_MAX;
+};
+
+// The entry nearest in colour to the one at index, itself excluded; the first of equally near ones.
+TNearestEntry NearestOther(const TGIFColorMap& table, int index) {
+    const TGIFColor& from = table.Entry(index);
+    TNearestEntry nearest;
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        if (i == index) continue;
+        const TGIFColor& e = table.Entry(i);
+        const int dr = e.Red - from.Red, dg = e.Green - from.Green, db = e.Blue - from.Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest.Distance) nearest = {i, distance};
+    }
+    return nearest;
+}
+
+// The entry a table of 256 used entries gives up: one whose colour another entry holds too, as
+// its pixels then keep their colour, else the least used.
+int EntryToSpare(const TGIFColorMap& table, const std::array<uint64_t, 256>& usage) {
+    for (int i = 0; i < table.EntryCount(); ++i)
+        if (NearestOther(table, i).Distance == 0) return i;
+    return static_cast<int>(std::min_element(usage.begin(), usage.end()) - usage.begin());
+}
+
+// Gives the masked pixels (at least one) a colour-table index of their own and marks it
+// transparent in a Graphic Control Extension. The index is one no opaque pixel uses; when every
+// one of 256 is used, a colour the table holds twice, or else the least used one, gives its
+// pixels to its nearest other entry and its place to transparency. The entry takes the
+// background colour, which viewers that ignore transparency show instead.
 void MarkTransparent(TGIFSubImage& frame, const std::vector<bool>& clear, uint32_t background) {
     std::array<uint64_t, 256> usage{};
     const uint8_t* pixels = frame.PixelData();
@@ -39,18 +67,8 @@
     if (t == count && count < 256) {
         table.Add(colour);
     } else if (t == count) {
-        t = static_cast<int>(std::min_element(usage.begin(), usage.end()) - usage.begin());
-        const TGIFColor& gone = table.Entry(t);
-        int nearest = t == 0 ? 1 : 0;
-        int best = INT32_MAX;
-        for (int i = 0; i < count; ++i) {
-            const TGIFColor& e = table.Entry(i);
-            const int dr = e.Red - gone.Red, dg = e.Green - gone.Green, db = e.Blue - gone.Blue;
-            if (i != t && dr * dr + dg * dg + db * db < best) {
-                best = dr * dr + dg * dg + db * db;
-                nearest = i;
-            }
-        }
+        t = EntryToSpare(table, usage);
+        const int nearest = NearestOther(table, t).Index;
         for (size_t i = 0; i < clear.size(); ++i)
             if (frame.PixelData()[i] == t) frame.PixelData()[i] = static_cast<uint8_t>(nearest);
     }
@@ -67,8 +85,8 @@
 }
 
 // Cuts the colour table down to the smallest power of two entries (GIF allows 2 to 256) that
-// holds every index the pixels use; the code size follows the table. A table that would not
-// shrink is left as it is.
+// holds every index the pixels use; the code size follows the table. The transparent index is
+// kept because masked pixels use it. A table that would not shrink is left as it is.
 void SizeColorTable(TGIFSubImage& frame) {
     TGIFColorMap& table = frame.ColorMap();
     const uint8_t* pixels = frame.PixelData();
@@ -94,7 +112,10 @@
     if (accepted) ApplyGifDialog(gif, options);
     gif.Assign(reduced);
     TGIFSubImage& frame = *gif.Images().Image(0);
-    if (!transparent.empty()) MarkTransparent(frame, transparent, background);
+    // A mask that marks no pixel is as good as none: it must not cost the picture a colour or
+    // leave a transparent index that no pixel uses.
+    if (std::find(transparent.begin(), transparent.end(), true) != transparent.end())
+        MarkTransparent(frame, transparent, background);
     SizeColorTable(frame);
     gif.SaveToStream(stream);
 }
